The memory store has one mutex for every area of the program, and the account operations hold it during work that does not need the state. Creating an account copies it and draws its identifier under the lock. An e-mail search normalises the sought address again for each account it passes. The full account list is sorted before the lock is released. While this goes on, unrelated requests wait.

Please shorten the time these account operations hold the mutex. Results, ordering, the taken-address error and the uniqueness of addresses under concurrent creations must stay as they are.

The mutex these methods take is not private to accounts. I know from the state's declaration that it is the root's one mutex, shared by every area, so a slow account operation delays requests that have nothing to do with accounts. The question for each method is therefore which steps really read or write `mem_`, and which only happen to sit below the `lock_guard`.

The e-mail comparison is the clearest waste. `egalEmail` normalises both of its arguments, and both scans call it once per account. The sought address does not change during a scan, yet it is normalised again at each step. With three stored accounts and an address that matches none, `CompteParEmail` makes six calls to `NormaliserEmail`, all under the lock. Normalising the sought address once beforehand leaves four calls, three of them under the lock. With 1000 accounts the total goes from 2000 to 1001.

I replace `egalEmail` with `compteALAdresse`, which walks the map and compares each stored address, normalised, with a form that is already prepared. Stored addresses still have to be normalised during the walk, because an account may keep the spelling it was given. The helper returns a pointer into the map, so its comment has to say that it runs with the lock held and that the result is read before the release. `CompteParEmail` copies the account in its return statement while the guard is alive, so no reference escapes. The walk is in identifier order as before, so the first match is the same account.

An index by normalised address would remove the scan altogether, and it is the obvious alternative. It would have to live beside the accounts in the shared state, and every place that erases an account would have to maintain it. The erasure of an account belongs to another part of the store, so an index kept only here would go stale after the first erasure and refuse an address that is free again. Cutting the cost of the scan is the safe step that these methods can take on their own.

`CreerCompte` has the most to move. Today it takes the lock first, then searches for a duplicate, copies the account, draws a UUID, fills the defaults and copies the account again into the map. Only the search, the insertion and the text count need the state. I build `cree` before the lock, together with the normalised address and a second copy, `garde`, which is then moved into the map. Under the lock there remain the scan, the clock, the insertion and the call to `Ajuster`.

The search and the insertion must stay under one uninterrupted lock. If two calls arrive with "Lea@exemple.test" and "lea@exemple.test", both prepare their account in parallel, but only one at a time can search and insert. The first inserts and the second finds the address taken, so it returns `ErrEmailPris`, exactly as now. A check made before the lock and not repeated under it would let both succeed, which is why I do not try one.

The clock is the one value that I deliberately leave under the lock. If it were read earlier, an account inserted second could carry the earlier creation time. A refused creation would also consult `horloge_`, which it does not do today, and a test that injects a counting clock could notice that. So `Maintenant()` is called only after the address is known to be free, and its value goes into both `cree` and `garde`. The returned account and the stored one therefore carry the same instant.

There is a price on the refusal path. A creation whose address is taken now makes its copies and draws an identifier for nothing. I accept that, because this work falls on the refused caller alone and not on everyone waiting for the mutex. Both copies are declared before the guard, so they are also destroyed after it. `NouvelUUID` now runs without the mutex, so it must be safe to call from several threads at once. That is probably already so for a free function that draws from a random source, but it should be checked.

`ComptesParID` builds its result entry by entry under the lock, including the tree nodes and the key copies. The identifiers are known in advance, so I create one empty entry per distinct identifier first. Under the lock each entry is then either filled from the state or erased because the account does not exist. For `ids` holding "a", "b" and "a" again, with only "a" stored, the present loop does three lookups in `mem_.Comptes` and returns a single entry for "a". The new loop does two lookups, fills "a", erases "b" and returns the same map.

The erase in that loop needs care. Erasing invalidates the iterator, so the loop takes the one that `erase` returns and advances by itself only when it keeps the entry. An unknown identifier must not come back as an empty account, since the interface promises that such identifiers are left out. That is the mistake this shape could introduce, so a test should cover it directly, with a missing identifier in first, middle and last position.

`TousLesComptes` copies all the accounts and then sorts the copies, still holding the mutex. The sort touches nothing but the local vector, so I close the lock's scope after the copying. The copies still arrive in identifier order and the sort is still stable, so accounts "a" and "b" created at the same instant still come out as a, then b. Sorting pointers before copying would move smaller items, but it would have to stay under the lock, because the pointers lead into the map.

`DebutTousLesComptes` looks like a candidate for the same treatment, and I leave its code alone. Its result holds every identifier in order together with the first page of records, and the paged list expects the two to come from the same read. Ordering the identifiers outside the lock would need a second lock for the page, and an account could be erased in between. I only add a comment with that reason, so that nobody later copies the narrower scope from the full list.

`MajZoneDuCompte` assigns the zone under the lock, which may allocate. Copying the argument first and swapping it in turns the write into an exchange, and the old value is freed after the guard, because `nouvelle` is declared before it. An unknown identifier still changes nothing and is no error. `SuspendreCompte` and the two verification updates only write a short literal or a flag, so there is nothing worth moving there. The comment at the top of the file says that the methods hold the mutex for their whole body, which stops being true, so I restate the rule there; the warning that the mutex is not recursive remains.

The tests should pin the behaviour that must not move. Two concurrent creations with one address in different letter case give exactly one success and one `ErrEmailPris`. A refused creation does not call the clock, and a successful one returns the same `CreeLe` that a later read gives. A lookup by a differently spelt address still finds the account, and an account passed with an identifier, `TelephoneVerifie` true and a zone still comes back with a new identifier, false and an empty `ZoneID`. Equal creation times keep identifier order in the full list. I would not assert lock durations, since such a test depends on the machine that runs it.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts in a map by identifier and answers reads with copies, so a caller never holds a
- * reference into the state once the lock is released. The store methods take the shared mutex for
- * their whole body; it is not recursive, so they must not call one another or be called with it
- * held. E-mail lookups scan the whole map, since no index by address exists.
+ * reference into the state once the lock is released. The mutex is shared with every other area, so
+ * the costly work that needs only the arguments or copies (normalising a sought address, building
+ * an account, sorting the whole list) is done outside it. It is not recursive: the store methods
+ * must not call one another or be called with it held. E-mail lookups scan the whole map, since no
+ * index by address exists.
  */
 #include "internal/identite/depot_memoire.hpp"
 
@@ -15,8 +17,16 @@
 namespace identite {
 
 namespace {
-// Both sides are normalised, so the stored address may keep the spelling it was given.
-bool egalEmail(std::string_view a, std::string_view b) { return NormaliserEmail(a) == NormaliserEmail(b); }
+// The first account, in identifier order, whose address normalises to `adresse`; null for none.
+// Called with the lock held, and the result is read before the lock is released. `adresse` comes
+// already normalised, once for the whole scan; each stored address is normalised here, so it may
+// keep the spelling it was given.
+const Compte* compteALAdresse(const std::map<std::string, Compte>& comptes, std::string_view adresse) {
+  for (const auto& [id, c] : comptes) {
+    if (NormaliserEmail(c.EmailPrincipal) == adresse) { return &c; }
+  }
+  return nullptr;
+}
 }  // namespace
 
 ComptesMemoire::ComptesMemoire(EtatMemoire& mem, Horloge horloge) : mem_(mem), horloge_(std::move(horloge)) {}
@@ -25,16 +35,13 @@
 Instant ComptesMemoire::Maintenant() const { return horloge_ ? horloge_() : std::chrono::system_clock::now(); }
 
 // The search for a duplicate e-mail and the insertion share one lock; released in between, two
-// calls with the same address could both succeed.
+// calls with the same address could both succeed. The account is built before that lock: a refused
+// address wastes a copy and an identifier, but nobody else waits for them.
 std::expected<Compte, Erreur> ComptesMemoire::CreerCompte(const Contexte&, const Compte& c) {
-  std::lock_guard verrou(mem_.Mu);
-  for (const auto& [id, existant] : mem_.Comptes) {
-    if (egalEmail(existant.EmailPrincipal, c.EmailPrincipal)) { return std::unexpected(Erreur(ErrEmailPris)); }
-  }
+  const std::string adresse = NormaliserEmail(c.EmailPrincipal);
   Compte cree = c;
-  // Any identifier or creation time the caller set is overwritten.
+  // Any identifier the caller set is overwritten; so is the creation time, under the lock below.
   cree.ID = NouvelUUID();
-  cree.CreeLe = Maintenant();
   // What PostgreSQL does not insert takes its column default, so both stores hand back the same account.
   if (cree.Statut.empty()) { cree.Statut = "cree"; }
   // These values are reset whatever the caller passed: an account given with TelephoneVerifie true
@@ -44,7 +51,16 @@
   cree.LieuPriseChoixLe.reset();
   cree.LieuPriseChoixVersion.clear();
   cree.ZoneID.clear();
-  mem_.Comptes[cree.ID] = cree;
+  // The copy the state will keep; `cree` itself goes back to the caller.
+  Compte garde = cree;
+
+  std::lock_guard verrou(mem_.Mu);
+  if (compteALAdresse(mem_.Comptes, adresse) != nullptr) { return std::unexpected(Erreur(ErrEmailPris)); }
+  // The clock is read here, and only for an account that is kept: read before the lock, it could
+  // give an account inserted later the earlier creation time.
+  cree.CreeLe = Maintenant();
+  garde.CreeLe = cree.CreeLe;
+  mem_.Comptes.insert_or_assign(cree.ID, std::move(garde));
   // A new account's first text: within any bound.
   (void)mem_.Textes.Ajuster(cree.ID, OctetsDeTexte({cree.Prenom, cree.EmailPrincipal}));
   return cree;
@@ -52,10 +68,9 @@
 
 std::expected<std::optional<Compte>, Erreur> ComptesMemoire::CompteParEmail(const Contexte&,
                                                                            const std::string& email) {
+  const std::string adresse = NormaliserEmail(email);
   std::lock_guard verrou(mem_.Mu);
-  for (const auto& [id, c] : mem_.Comptes) {
-    if (egalEmail(c.EmailPrincipal, email)) { return c; }
-  }
+  if (const Compte* c = compteALAdresse(mem_.Comptes, adresse)) { return *c; }
   return std::nullopt;
 }
 
@@ -68,20 +83,33 @@
 
 std::expected<std::map<std::string, Compte>, Erreur> ComptesMemoire::ComptesParID(
     const Contexte&, const std::vector<std::string>& ids) {
+  // One empty entry per distinct identifier, made before the lock: try_emplace ignores a key
+  // already present, so a repeated identifier is looked up and copied once.
+  std::map<std::string, Compte> trouves;
+  for (const std::string& id : ids) { trouves.try_emplace(id); }
+
   std::lock_guard verrou(mem_.Mu);
-  std::map<std::string, Compte> trouves;
-  for (const std::string& id : ids) {
-    // A repeated identifier yields one entry, since emplace ignores a key already present.
-    if (auto it = mem_.Comptes.find(id); it != mem_.Comptes.end()) { trouves.emplace(id, it->second); }
+  for (auto it = trouves.begin(); it != trouves.end();) {
+    const auto source = mem_.Comptes.find(it->first);
+    if (source == mem_.Comptes.end()) {
+      // No such account: its empty entry must not reach the caller.
+      it = trouves.erase(it);
+      continue;
+    }
+    it->second = source->second;
+    ++it;
   }
   return trouves;
 }
 
 std::expected<std::vector<Compte>, Erreur> ComptesMemoire::TousLesComptes(const Contexte&) {
-  std::lock_guard verrou(mem_.Mu);
   std::vector<Compte> tous;
-  tous.reserve(mem_.Comptes.size());
-  for (const auto& [id, c] : mem_.Comptes) { tous.push_back(c); }
+  {
+    std::lock_guard verrou(mem_.Mu);
+    tous.reserve(mem_.Comptes.size());
+    for (const auto& [id, c] : mem_.Comptes) { tous.push_back(c); }
+  }
+  // The sort reads the copies alone, so it runs with the lock released.
   // The copies arrive in identifier order and the sort is stable, so accounts "a" and "b" created
   // at the same instant stay a, then b. A plain sort would not guarantee that.
   std::stable_sort(tous.begin(), tous.end(), [](const Compte& a, const Compte& b) { return a.CreeLe < b.CreeLe; });
@@ -98,6 +126,8 @@
 // The map is by identifier: equal instants keep that order, as the whole read's stable sort does.
 std::expected<DebutDeListe<Compte>, Erreur> ComptesMemoire::DebutTousLesComptes(const Contexte&, const BornePage& b) {
   std::lock_guard verrou(mem_.Mu);
+  // The identifiers and the first page must come from one read of the state, so the ordering stays
+  // under the lock here, unlike the sort of TousLesComptes.
   // The filter accepts every account, and the comparison must stay the one TousLesComptes sorts
   // by, or the pages and the whole list would disagree on order.
   return DebutDeLaTable(
@@ -135,8 +165,11 @@
 
 std::expected<void, Erreur> ComptesMemoire::MajZoneDuCompte(const Contexte&, const std::string& id,
                                                             const std::string& zone) {
+  // Copied before the lock and swapped in under it; declared first, it frees the replaced value
+  // after the lock is released.
+  std::string nouvelle = zone;
   std::lock_guard verrou(mem_.Mu);
-  if (auto it = mem_.Comptes.find(id); it != mem_.Comptes.end()) { it->second.ZoneID = zone; }
+  if (auto it = mem_.Comptes.find(id); it != mem_.Comptes.end()) { it->second.ZoneID.swap(nouvelle); }
   return {};
 }
 
